The LU tests call DGEFA, DGESL, DGBFA and DGBSL only with arrays that are exactly as tall as the matrix or the band layout needs. DASSL.h allows a larger LDA, and a routine that confuses LDA with the matrix order or the band height passes today. Please cover a leading dimension larger than necessary, for the dense and the banded routines, plain and transposed solves, and singular matrices. The factors, pivots, INFO and solutions should match those of the tight array, and factorising must leave the unused rows untouched. Existing checks and random inputs stay as they are.

The dense calls here have the form `DGEFA(fa.data(), &n, &n, ipvt.data(), &info)`: the same address goes in as LDA and as N. With equal values, the routine could use either argument in place of the other and the test would see no difference. The solve repeats the pattern with `DGESL(fa.data(), &n, &n, ...)`. These tests therefore check the arithmetic of the elimination, but not the meaning of its second argument.

The interface makes a promise about that argument. DASSL.h describes the dense matrix as A(LDA, N) and requires LDA >= 2*ML+MU+1 for the band form, so a caller may hand over a taller array. The integrator itself probably uses tight arrays, which is one more reason why a mistake here could stay unnoticed until someone factorises a block of a larger array.

Two kinds of mistake matter. The first is a wrong column stride, where the routine steps by N or by the band height instead of by LDA. The second is a wrong row limit, where a pivot search or an elimination loop runs to LDA instead of stopping at the last matrix row. A tight array hides both, because the right and the wrong number coincide.

Take a 2 by 2 matrix with the columns (4, 2) and (1, 3). In a tight array the cells are 4, 2, 1, 3. The pivot of the first step is 4, the stored multiplier is -0.5, and the last diagonal entry becomes 3 - 0.5 = 2.5, so the factors are 4, -0.5, 1, 2.5. A routine that steps by N reads entry (1, 2) at offset 2, which is correct here, and the present checks accept it.

With three extra rows LDA is 5, and the second column starts at offset 5. The routine that steps by N now finds a padding cell at offset 2. A pivot search that runs to LDA meets padding right below the 2. The correct result has 4, -0.5 and 1, 2.5 at the top of the two columns, with three unchanged cells under each pair.

The padding value decides whether such a mistake shows. Zeros would be a poor choice, because a pivot search skips them and eliminating them changes nothing. NaN is doubtful too, since comparisons with it are false and a search may pass over it. I use 1e30, which is far above any entry in these tests: a search that reaches it selects it, and arithmetic that picks it up is visibly wrong. It is also finite, so I can test afterwards with a plain comparison whether a cell still holds it.

For the reference I compare the padded run with the packed run of the same routine, and not with a second LAPACK run. The packed factors are already checked against LAPACK, so agreement with them carries that check over. It also keeps LAPACK out of the question of padding, which concerns our routines alone. If both codes ran on padded arrays, a failure would first raise the question of which side mishandled LDA.

In `compareDense` the position of the new run matters. `applyLaterInterchanges` reorders the multipliers in `ours` to match LAPACK's form, while a fresh DGEFA result still has them in the order of the elimination. The padded comparison therefore has to happen before that call. Placing it inside `compareDense` also means that whatever matrix a test passes to this function gets the padded check, including the singular ones, without a further condition in the tests.

That makes `compareDense` report failures itself besides returning a `DenseResult`. The alternative is to add more fields to the struct and check them after each call. I prefer the direct expectations, because a call site cannot forget them. The comment above the function speaks of two copies of `a0`, which is no longer right with a third one, so it has to say what the padded copy is for.

The random inputs must not shift. The bounds on the factors are tight, and new draws from the shared generator would change the later matrices, some of which could be worse conditioned. I therefore draw nothing: the padded matrix is a copy of the one at hand, and the padded solve starts from the same `b` or `rhs`. The packed solution `x` then serves as the reference for both values of `job`.

I do not demand bitwise equality between the packed and the padded numbers. The operations are probably the same in the same order, but a compiler may treat the start and end of a column differently when its position in memory changes. A tolerance of 1e-13 times the largest packed entry, or times 1 if that entry is smaller, is enough for the factors. Solutions get 1e-10 times their largest component. Pivots and INFO are integers and are compared exactly. I count an entry as wrong when its difference is not within the tolerance, so that a NaN counts as wrong too.

For the band form, the extra rows go below the layout and not above it. The fill-in rows, the superdiagonals and the diagonal keep their row numbers, and only the distance between columns grows. The comparison covers the complete height of the packed array, fill-in rows included. Both copies start from the same `ab`, so unused cells inside the layout should agree as well.

The tridiagonal matrix with the zero column deserves the same treatment, because a zero pivot takes a different path through the elimination. Its layout has 4 rows, so the padded array has 7. The diagonal entry of column 2 sits at offset 6 in the tight array and at offset 9 in the padded one, where offset 6 holds 1e30. The existing expectation still pins `tinfo` to 3, and the padded INFO has to equal `tinfo`. The padded copy must be made before DGBFA overwrites `t`.

What the tests pin down afterwards is that a larger LDA changes where the columns lie and nothing else. For each padded factorisation that covers the pivots, INFO, the factors and the untouched rows. DGESL and DGBSL take their factors as const, so for them I check only the solution. The cost is another DGEFA in `compareDense` and one more for the solves at each random size, which is cheap for matrices of this order.

@@ -69,8 +69,63 @@
     int lastZeroPivot;  // from LAPACK's U
 };
 
-// Factorises two copies of a0, as both routines overwrite their input, and compares them entry by
-// entry. The caller's matrix stays intact, so it can be factorised again for the solves.
+// Rows appended below each column to make the leading dimension larger than necessary, and the
+// value that fills them. It is far above any entry in these tests, so a routine that takes a
+// padding cell for a matrix entry chooses it as pivot or visibly spoils the factors.
+const int extraRows = 3;
+const double paddingValue = 1e30;
+
+// Copy of a tightly stored rows x cols array with the leading dimension rows + extraRows.
+Matrix padColumns(const Matrix& a, int rows, int cols)
+{
+    const int lda = rows + extraRows;
+    Matrix wide(static_cast<std::size_t>(lda) * cols, paddingValue);
+    for (int j = 0; j < cols; ++j) {
+        for (int i = 0; i < rows; ++i) {
+            wide[static_cast<std::size_t>(j * lda + i)] = a[static_cast<std::size_t>(j * rows + i)];
+        }
+    }
+    return wide;
+}
+
+// Checks the factors of a padded array against those of the tight one, and that the padding is
+// as padColumns left it.
+void expectPaddedFactors(const Matrix& wide, const Matrix& packed, int rows, int cols)
+{
+    const int lda = rows + extraRows;
+    const double tolerance = 1e-13 * std::max(1.0, maxAbs(packed));
+    int wrongEntries = 0;
+    int overwritten = 0;
+    for (int j = 0; j < cols; ++j) {
+        for (int i = 0; i < lda; ++i) {
+            const double v = wide[static_cast<std::size_t>(j * lda + i)];
+            if (i >= rows) {
+                if (v != paddingValue) {
+                    ++overwritten;
+                }
+            } else if (!(std::fabs(v - packed[static_cast<std::size_t>(j * rows + i)]) <=
+                         tolerance)) {
+                // Negated, so that a NaN counts as wrong.
+                ++wrongEntries;
+            }
+        }
+    }
+    EXPECT_EQ(wrongEntries, 0) << "factors depend on the leading dimension";
+    EXPECT_EQ(overwritten, 0) << "cells below the matrix were written";
+}
+
+// Solutions from padded and tight factors, compared relative to the largest component.
+void expectSameSolution(const std::vector<double>& wide, const std::vector<double>& packed)
+{
+    const double tolerance = 1e-10 * maxAbs(packed);
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        EXPECT_NEAR(wide[i], packed[i], tolerance) << "padded, component " << i;
+    }
+}
+
+// Factorises copies of a0, as the routines overwrite their input: one with each code, compared
+// entry by entry, and a padded one with DGEFA, which is checked here against the tight one. The
+// caller's matrix stays intact, so it can be factorised again for the solves.
 DenseResult compareDense(const Matrix& a0, int n)
 {
     Matrix ours = a0;
@@ -84,6 +139,15 @@
     int lapackInfo = 0;
     dgetrf_(&n, &n, theirs.data(), &n, ipiv.data(), &lapackInfo);
     r.samePivots = ipvt == ipiv;
+    // Before the interchanges below, which reorder the multipliers in ours.
+    const int wideLda = n + extraRows;
+    Matrix wide = padColumns(a0, n, n);
+    std::vector<int> wideIpvt(static_cast<std::size_t>(n));
+    int wideInfo = -1;
+    DGEFA(wide.data(), &wideLda, &n, wideIpvt.data(), &wideInfo);
+    EXPECT_EQ(wideIpvt, ipvt);
+    EXPECT_EQ(wideInfo, r.info);
+    expectPaddedFactors(wide, ours, n, n);
     applyLaterInterchanges(ours, n, n, ipvt);
     Matrix uOurs, uTheirs;
     double lError = 0.0;
@@ -148,6 +212,11 @@
         // just before the matching elimination step.
         DGEFA(fa.data(), &n, &n, ipvt.data(), &info);
         dgetrf_(&n, &n, la.data(), &n, ipiv.data(), &info);
+        // The same matrix with a larger leading dimension, for the same right-hand sides.
+        const int wideLda = n + extraRows;
+        Matrix wide = padColumns(a, n, n);
+        std::vector<int> wideIpvt(static_cast<std::size_t>(n));
+        DGEFA(wide.data(), &wideLda, &n, wideIpvt.data(), &info);
         // Job 0 solves A x = b and job 1 the transposed system, both from the same factors.
         for (int job : {0, 1}) {
             std::vector<double> b(static_cast<std::size_t>(n));
@@ -157,6 +226,9 @@
             std::vector<double> x = b;
             std::vector<double> y = b;
             DGESL(fa.data(), &n, &n, ipvt.data(), x.data(), &job);
+            std::vector<double> xWide = b;
+            DGESL(wide.data(), &wideLda, &n, wideIpvt.data(), xWide.data(), &job);
+            expectSameSolution(xWide, x);
             const int one = 1;
             dgetrs_(job == 0 ? "N" : "T", &n, &one, la.data(), &n, ipiv.data(), y.data(), &n,
                     &info, 1);
@@ -290,6 +362,17 @@
             EXPECT_LE(uErr, 1e-13 * std::max(1.0, maxAbs(theirs)));
             EXPECT_LE(lErr, 1e-13);
 
+            // lda is exactly the 2 * ml + mu + 1 rows of the layout, but a larger one is allowed.
+            // The extra rows go below the band, so the diagonal is still in row m.
+            const int wideLda = lda + extraRows;
+            Matrix wide = padColumns(ab, lda, n);
+            std::vector<int> wideIpvt(static_cast<std::size_t>(n));
+            int wideInfo = -1;
+            DGBFA(wide.data(), &wideLda, &n, &ml, &mu, wideIpvt.data(), &wideInfo);
+            EXPECT_EQ(wideInfo, info);
+            EXPECT_EQ(wideIpvt, ipvt);
+            expectPaddedFactors(wide, ours, lda, n);
+
             for (int job : {0, 1}) {
                 std::vector<double> rhs(static_cast<std::size_t>(n));
                 for (double& v : rhs) {
@@ -298,6 +381,9 @@
                 std::vector<double> x = rhs;
                 std::vector<double> y = rhs;
                 DGBSL(ours.data(), &lda, &n, &ml, &mu, ipvt.data(), x.data(), &job);
+                std::vector<double> xWide = rhs;
+                DGBSL(wide.data(), &wideLda, &n, &ml, &mu, wideIpvt.data(), xWide.data(), &job);
+                expectSameSolution(xWide, x);
                 const int one = 1;
                 dgbtrs_(job == 0 ? "N" : "T", &n, &ml, &mu, &one, theirs.data(), &lda, ipiv.data(),
                         y.data(), &n, &lapackInfo, 1);
@@ -366,7 +452,16 @@
     }
     std::vector<int> tp(tn);
     int tinfo = -1;
+    // Copied first, because DGBFA overwrites t. The 4 rows of the layout become 7.
+    Matrix tWide = padColumns(t, tlda, tn);
     DGBFA(t.data(), &tlda, &tn, &one, &one, tp.data(), &tinfo);
+    const int wideLda = tlda + extraRows;
+    std::vector<int> wideTp(tn);
+    int wideInfo = -1;
+    DGBFA(tWide.data(), &wideLda, &tn, &one, &one, wideTp.data(), &wideInfo);
+    EXPECT_EQ(wideInfo, tinfo);
+    EXPECT_EQ(wideTp, tp);
+    expectPaddedFactors(tWide, t, tlda, tn);
     // The diagonal 4 outweighs its neighbours, so no rows are interchanged. Column 2 becomes 4 -
     // 1/4 = 3.75 on the diagonal, column 3 stays zero, and the pivots after it are nonzero, which
     // leaves 3 as the last zero pivot.
